The X-Tarn-Dev-Fault header is read too loosely, and its refusals can mislead. A flag such as after=on silently counts as false, so a different fault runs from the one requested. An item without "=" is glued to the next item in the error, an oversized number is called a non-integer, and a bad count is reported as if a JSON rule were wrong. Unrecognised flag values should be refused with a 400, and the messages should name the header and the real mistake. Flags should take 1, true, yes, 0, false and no. JSON rules must behave as before.

The header form of a fault rule is typed by hand into test code, so a typing mistake has to surface as a clear 400. Today fromHeader falls short in two ways. It accepts some mistakes without a word, and it describes others wrongly. Both come from the small parser inside fromHeader and from the wording that validate shares with the JSON path.

The most harmful case is the flags. The boolean lambda returns true for "1", "true" and "yes", and false for any other text. With "status=500;after=on" the present code stores status 500 and leaves after as false. The rule is valid, so it is accepted, but the request is spoiled before it is handled instead of afterwards. A test that wants to exercise a lost answer to a completed request then exercises something else, and nothing tells its author.

With "close=on" alone the result is a refusal, but for the wrong reason. The flag becomes false, the rule has no status and no delay, and validate rejects it as a rule that does nothing. The author did ask for a close, so that complaint points away from the mistake. Under the new code the same header stops at the flag itself, with "Invalid X-Tarn-Dev-Fault: close must be 1, true, yes, 0, false or no".

I considered adding "on" to the accepted words and leaving the rest as it is. That only moves the problem to the next spelling, such as "True" or "y". A closed set of words on both sides is better: the three true words stay, "0", "false" and "no" become the explicit false words, and anything else throws. The JSON side already refuses a flag that is neither absent, null nor a boolean, so the header becomes equally strict about flags.

The second weakness is the order in which an item is cut up. The loop looks for '=' in the whole remaining value, takes everything before it as the key, and searches for ';' only afterwards. For "close;status=500" the key is therefore "close;status", and the answer says that this is an unknown item. No such item was written; the real mistake is that close has no value. I want to find the ';' first and look for '=' only within that item. The same header then gives the existing text about expected key=value items separated by ";", which describes the mistake correctly.

The same order of steps affects a doubled separator. In "status=503;;count=2" the present loop reads the second key as ";count" and calls it unknown. In the new loop the empty item has no '=', so it gets the key=value message. I do not want to start skipping empty items, because that would accept headers that are refused today and is not needed to describe the mistake. A single trailing ";" stays valid, since the remaining value is then empty and the loop ends.

The body item needs care when the order changes. Its text may contain semicolons, so it must not be cut at the first one. For "status=500;body=a;b" the second item seen by the new loop is "body=a", which is enough to recognise the key. The body is then taken from the whole remaining value after the '=', not from the item, and it is still "a;b" and still untrimmed. The position of '=' is the same in both views because the item starts where the remaining value starts.

Numbers have a smaller fault of the same kind. from_chars reports an invalid argument and an out-of-range value separately, but the number lambda folds both into "must be an integer". For "status=99999999999999999999" that statement is false, because the text is an integer that merely does not fit into 64 bits. I split the two cases so that this header says that status is out of range. Trailing junk is checked first, so a long run of digits followed by a letter is still reported as not being an integer. Values that do fit keep their path through the clamp and validate.

The last part is the wording in validate. It receives the status to throw, 400 or 422, but always begins its message with "Invalid fault: ". The parser's own errors begin with "Invalid X-Tarn-Dev-Fault: ". So "status=503;count=0" is refused today with "Invalid fault: count must be at least 1", which reads like a complaint about a JSON rule. I pass the beginning of the message next to the status. The header call gives the header's name, and the JSON call gives the present text, so JSON answers keep their wording and their 422.

I could have derived the wording from the status inside validate, treating 400 as the header. That would tie a text to a number for no good reason, and a plain argument is easier to follow. The header errors thrown by the parser also repeat the same status and the same beginning, so a small helper, headerError, builds them in one place. It returns the HttpError and leaves the throw at the point of failure, so the control flow stays readable in the lambdas.

For callers, the signatures of fromHeader and fromJson do not change. The backend hands the header value to fromHeader and adds the resulting rule to its fault book, and that keeps working for well-formed values. The one input that moves from accepted to refused is a flag with a word outside the two sets. It is still worth checking whether any test script sends something like "close=off", because it would now receive a 400.

A test should pin down that "status=500;after=on" throws with status 400, and that "status=500;after=no" and "status=500;after=0" yield false. It should also check the messages for "close;status=500", for the oversized status and for "status=503;count=0", since those are wrong today although the status is right. The body "a;b" and a trailing ";" deserve a case each, because the new cutting order touches both. One JSON rule with count 0 should confirm that its text still begins with "Invalid fault: ".

@@ -1,6 +1,7 @@
 /*
  * Builds fault rules from a JSON object or from a semicolon-separated header value and checks both
- * with one validate, which throws 422 for JSON and 400 for headers. FaultBook holds the rules in
+ * with one validate, which throws 422 for JSON and 400 for headers and starts its message with the
+ * text that its caller gives for that source. FaultBook holds the rules in
  * insertion order behind its own mutex. take hands out a copy of the first matching rule and
  * decrements the stored one, erasing it once no answers remain.
  */
@@ -35,10 +36,15 @@
 
 namespace {
 
+// Starts every message about a malformed header, so that it is not mistaken for one about JSON.
+constexpr const char* kHeaderPrefix = "Invalid X-Tarn-Dev-Fault: ";
+
+HttpError headerError(const std::string& why) { return HttpError(400, kHeaderPrefix + why); }
+
 // A rule must do something: set a status, set a delay, or close. close and status cannot both be
-// set, since a dropped connection has no status.
-void validate(const FaultRule& r, int errorStatus) {
-  auto fail = [&](const char* why) { throw HttpError(errorStatus, std::string("Invalid fault: ") + why); };
+// set, since a dropped connection has no status. prefix starts the message and names the source.
+void validate(const FaultRule& r, int errorStatus, const char* prefix) {
+  auto fail = [&](const char* why) { throw HttpError(errorStatus, std::string(prefix) + why); };
   if (r.remaining < 1) fail("count must be at least 1");
   if (r.delayMs < 0 || r.delayMs > 120'000) fail("delay_ms must lie between 0 and 120000");
   if (r.status && (*r.status < 100 || *r.status > 599)) fail("status must lie between 100 and 599");
@@ -70,46 +76,55 @@
   };
   r.close = flag("close");
   r.after = flag("after");
-  validate(r, 422);
+  validate(r, 422, "Invalid fault: ");
   return r;
 }
 
 // For example, "status=503;count=2" gives status 503 with two answers to spoil. Keys are trimmed,
-// and a repeated key overwrites the earlier one. path is never set here.
+// and a repeated key overwrites the earlier one. The flags close and after take 1, true or yes, and
+// 0, false or no. path is never set here.
 FaultRule FaultRule::fromHeader(std::string_view value) {
   FaultRule r;
-  auto number = [](std::string_view key, std::string_view v) {
+  auto number = [](const std::string& key, std::string_view v) {
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size())
-      throw HttpError(400, "Invalid X-Tarn-Dev-Fault: " + std::string(key) + " must be an integer");
+    if (ec == std::errc::invalid_argument || end != v.data() + v.size())
+      throw headerError(key + " must be an integer");
+    // The text is an integer here, but it may still not fit into 64 bits.
+    if (ec == std::errc::result_out_of_range) throw headerError(key + " is out of range");
     return n;
   };
-  // Any other text, such as "on", silently means false rather than failing.
-  auto boolean = [](std::string_view v) { return v == "1" || v == "true" || v == "yes"; };
+  // Any other text, such as "on", is refused. Reading it as false would run a different fault from
+  // the one that was asked for.
+  auto boolean = [](const std::string& key, std::string_view v) {
+    if (v == "1" || v == "true" || v == "yes") return true;
+    if (v == "0" || v == "false" || v == "no") return false;
+    throw headerError(key + " must be 1, true, yes, 0, false or no");
+  };
   while (!value.empty()) {
-    auto eq = value.find('=');
-    std::string key = trim(value.substr(0, eq));
-    if (eq == std::string_view::npos)
-      throw HttpError(400, "Invalid X-Tarn-Dev-Fault: expected key=value items separated by ;");
-    value.remove_prefix(eq + 1);
+    // The '=' is looked for only up to the next ';'. Otherwise "close;status=500" would yield the
+    // key "close;status" instead of an item without a value.
+    auto semi = value.find(';');
+    std::string_view item = value.substr(0, semi);
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos) throw headerError("expected key=value items separated by ;");
+    std::string key = trim(item.substr(0, eq));
     // For example, "status=500;body=a;b" yields the body "a;b". The body is kept untrimmed.
-    if (key == "body") {  // the body may itself contain semicolons
-      r.body = std::string(value);
+    if (key == "body") {  // the body may itself contain semicolons, so it is not cut at semi
+      r.body = std::string(value.substr(eq + 1));
       break;
     }
-    auto semi = value.find(';');
-    std::string v = trim(value.substr(0, semi));
+    std::string v = trim(item.substr(eq + 1));
     value = semi == std::string_view::npos ? std::string_view{} : value.substr(semi + 1);
     if (key == "status") r.status = static_cast<int>(std::clamp<std::int64_t>(number(key, v), -1, 1000));
     else if (key == "count") r.remaining = number(key, v);
     else if (key == "delay_ms") r.delayMs = number(key, v);
-    else if (key == "close") r.close = boolean(v);
-    else if (key == "after") r.after = boolean(v);
+    else if (key == "close") r.close = boolean(key, v);
+    else if (key == "after") r.after = boolean(key, v);
     else if (key == "content_type") r.contentType = v;
-    else throw HttpError(400, "Invalid X-Tarn-Dev-Fault: unknown item " + key);
+    else throw headerError("unknown item " + key);
   }
-  validate(r, 400);
+  validate(r, 400, kHeaderPrefix);
   return r;
 }
 
